The tests for ParkedRanges leave one way of reusing a connection unchecked. When a connection frees up while Retry-After still holds the parked ranges, it is kept for the first range that may go, but no case exercises this. A regression there could leave a connection idle or send a range too early. Please cover when a kept connection gives a range, how many it serves, and how it moves the next wake-up. Please also check that released ranges report whether their Retry-After was a short turn-taking wait or a request to stay away. Existing checks stay as they are.

ParkedRanges gives out a refused range in several ways: to a connection that has just freed up, to one that stays open, to a connection kept from earlier, and to a probe. The present cases exercise the free, open and probe ways. Nothing calls keepFreeConnection, takeForKeptConnection or keptConnections, and nothing reads the turnTaking field of a released range. Those are the parts I want to pin down.

The kept connection matters because it decides when the transfer wakes up. The header says that nextChange covers takeForProbe or, with a kept connection, takeForKeptConnection. If that second half broke, a range whose Retry-After had passed would sit until the next probe although a connection was available for it. The present checks would still pass, because each nextChange value they expect comes from a state with no kept connection.

To show the difference I need times at which the two answers diverge. I park a until t0 + 200s and b until t0 + 60s, both refused at t0, and then c until t0 + 300s, refused at t0 + 40s. The last refusal puts the earliest probe at t0 + 70s, because probeAfter is 30 seconds. With nothing kept, nextChange is therefore t0 + 70s. After one keepFreeConnection call it must be t0 + 60s, the moment b may go.

The same setup separates the ways of taking a range. At t0 + 59s the kept connection gets nothing, and it must still be counted as kept, since a failed attempt does not use it up. At t0 + 60s takeForProbe still gives nothing, while takeForKeptConnection gives b. This also shows that a, although refused first, does not block a later range that is free to go. Afterwards the count is 0 and nextChange moves to t0 + 200s, when a may go.

Every Retry-After in the kept-connection cases is longer than turnTakingWait at the moment of refusal. The header lets an open connection carry a range early when its wait is at most 30 seconds, and it describes a kept connection as taking a range that may go now. With longer waits, the expected result does not depend on how those two rules meet, so the cases test the keeping itself and not that boundary.

One kept connection does not prove that the class counts them, because a simple flag would pass too. A second case therefore parks a, b and c until t0 + 60s and d until t0 + 90s, and keeps two connections. At t0 + 60s the first take gives a and leaves a count of 1, and the second gives b and leaves 0. A third take gives nothing although c may go, because no connection is left for it. An ordinary free connection then takes c at the same time, and d at t0 + 90s. This needs a fourth key, and the ranges array already has a fourth element for it.

The opposite state deserves checks as well: nothing kept, but a range ready. In freeConnectionsTakeThemInTurn, b may go at t0 + 10s, so takeForKeptConnection at that time must give nothing and leave b for takeForFreeConnection. In oneMoreConnectionNowAndThen, a and b have no Retry-After at all, yet at t0 + 35s only the probe may take a. Both checks sit just before the existing take, so if the kept way wrongly handed out a range, the case would fail and stop there, before that take runs. A fresh object should also report 0 kept connections after a refusal that it declined to park.

The turnTaking field is the other gap. In releasedWhenNothingElseWorks, the released ranges are compared by range and notBefore only. There a has a Retry-After of 20 seconds and b has none, so by the header both are turn-taking. I add that expectation beside the existing comparisons. Two true values cannot reveal a field that is always true, however, because true is also its default, so a case with a false value is needed.

For that I use a refusal at t0 + 100s rather than at t0. With t0 as the time of refusal, a wait measured from the refusal and one measured from the clock's epoch look the same. Here b is held for exactly turnTakingWait, until t0 + 130s, and must count as turn-taking, because the header includes the limit. c is held until t0 + 131s, which is one second longer, and must not count. a has no Retry-After and is turn-taking by definition.

I add d to the same case with the same notBefore as c, but refused ten seconds later. Its wait is 21 seconds, so it is turn-taking even though it ends at the same moment as c's wait. Comparing c and d shows that the length of the wait decides, and not the time at which it ends. The case also checks that both keep the same notBefore, since releaseAll promises to keep the Retry-After, and that nextChange is empty once everything has been released.

I considered extending the existing scenarios with keepFreeConnection calls instead of writing separate cases. That would change the state which the later checks in those scenarios rely on, and a failure would be harder to attribute. Separate cases keep the current sequences intact, and the only lines I put into them are queries that expect nothing to be taken or that read a value. Passing times as arguments keeps all of this free of sleeps and real clocks.

Some questions I leave alone on purpose. The header does not say what happens to the count of kept connections when releaseAll or remove empties the list, or when more connections are kept than ranges are parked. The class probably has a sensible answer for each, but a test should not turn a guess into a requirement. So the new cases never keep more connections than there are parked ranges, and they use up each kept connection before the list is empty.

@@ -12,6 +12,7 @@
 const Key a = &ranges[0];
 const Key b = &ranges[1];
 const Key c = &ranges[2];
+const Key d = &ranges[3];
 const Clock::time_point t0{};
 
 } // namespace
@@ -28,6 +29,7 @@
         QVERIFY(!parked.park(a, 0, std::nullopt, t0));
         QVERIFY(parked.isEmpty());
         QCOMPARE(parked.nextChange(), std::nullopt);
+        QCOMPARE(parked.keptConnections(), 0);
         QVERIFY(parked.park(a, 7, std::nullopt, t0));
         QVERIFY(parked.park(b, 4, std::nullopt, t0));
         QCOMPARE(parked.cap(), 4);
@@ -48,6 +50,8 @@
         // b's Retry-After holds it; c, refused later, goes first.
         QCOMPARE(parked.takeForFreeConnection(t0 + 2s), c);
         QCOMPARE(parked.takeForFreeConnection(t0 + 9s), std::nullopt);
+        // b may go now, but no connection was kept for it.
+        QCOMPARE(parked.takeForKeptConnection(t0 + 10s), std::nullopt);
         QCOMPARE(parked.takeForFreeConnection(t0 + 10s), b);
         QVERIFY(parked.isEmpty());
     }
@@ -68,6 +72,49 @@
         QVERIFY(parked.isEmpty());
     }
 
+    // A connection that frees up while Retry-After holds every parked range is kept: it
+    // carries the first one that may go, without waiting for the next probe.
+    void keptConnectionTakesTheFirstThatMayGo()
+    {
+        ParkedRanges parked;
+        QVERIFY(parked.park(a, 4, t0 + 200s, t0));
+        QVERIFY(parked.park(b, 4, t0 + 60s, t0));
+        QVERIFY(parked.park(c, 4, t0 + 300s, t0 + 40s));
+        QCOMPARE(parked.takeForFreeConnection(t0 + 41s), std::nullopt);
+        QCOMPARE(parked.nextChange(), t0 + 70s); // the next probe
+        parked.keepFreeConnection();
+        QCOMPARE(parked.keptConnections(), 1);
+        QCOMPARE(parked.nextChange(), t0 + 60s); // b's Retry-After
+        QCOMPARE(parked.takeForKeptConnection(t0 + 59s), std::nullopt);
+        QCOMPARE(parked.keptConnections(), 1);
+        QCOMPARE(parked.takeForProbe(t0 + 60s), std::nullopt);
+        QCOMPARE(parked.takeForKeptConnection(t0 + 60s), b);
+        QCOMPARE(parked.keptConnections(), 0);
+        QCOMPARE(parked.nextChange(), t0 + 200s);
+        QCOMPARE(parked.size(), 2);
+    }
+
+    void eachKeptConnectionCarriesOneRange()
+    {
+        ParkedRanges parked;
+        QVERIFY(parked.park(a, 4, t0 + 60s, t0));
+        QVERIFY(parked.park(b, 4, t0 + 60s, t0));
+        QVERIFY(parked.park(c, 4, t0 + 60s, t0));
+        QVERIFY(parked.park(d, 4, t0 + 90s, t0));
+        parked.keepFreeConnection();
+        parked.keepFreeConnection();
+        QCOMPARE(parked.keptConnections(), 2);
+        QCOMPARE(parked.takeForKeptConnection(t0 + 60s), a);
+        QCOMPARE(parked.keptConnections(), 1);
+        QCOMPARE(parked.takeForKeptConnection(t0 + 60s), b);
+        QCOMPARE(parked.keptConnections(), 0);
+        // c may go as well, but needs a connection of its own.
+        QCOMPARE(parked.takeForKeptConnection(t0 + 60s), std::nullopt);
+        QCOMPARE(parked.takeForFreeConnection(t0 + 60s), c);
+        QCOMPARE(parked.takeForFreeConnection(t0 + 90s), d);
+        QVERIFY(parked.isEmpty());
+    }
+
     void oneMoreConnectionNowAndThen()
     {
         ParkedRanges parked;
@@ -75,6 +122,8 @@
         QVERIFY(parked.park(b, 4, std::nullopt, t0 + 5s));
         QCOMPARE(parked.nextChange(), t0 + 35s);
         QCOMPARE(parked.takeForProbe(t0 + 34s), std::nullopt);
+        // No connection was kept: only the probe may take one.
+        QCOMPARE(parked.takeForKeptConnection(t0 + 35s), std::nullopt);
         QCOMPARE(parked.takeForProbe(t0 + 35s), a);
         // The probe went through: the next one waits as long again.
         QCOMPARE(parked.nextChange(), t0 + 65s);
@@ -96,6 +145,28 @@
         QCOMPARE(parked.takeForProbe(t0 + 100s), a);
     }
 
+    // How long the server asked to wait, counted from the refusal, tells a cap's turn-taking
+    // from a request to stay away.
+    void releasedRangesTellTurnTakingFromStayingAway()
+    {
+        ParkedRanges parked;
+        const Clock::time_point refused = t0 + 100s;
+        const Clock::time_point tooLong = refused + ParkedRanges::turnTakingWait + 1s;
+        QVERIFY(parked.park(a, 4, std::nullopt, refused));
+        QVERIFY(parked.park(b, 4, refused + ParkedRanges::turnTakingWait, refused));
+        QVERIFY(parked.park(c, 4, tooLong, refused));
+        QVERIFY(parked.park(d, 4, tooLong, refused + 10s)); // the same time, a shorter wait
+        const QList<ParkedRanges::Released> released = parked.releaseAll();
+        QCOMPARE(released.size(), 4);
+        QVERIFY(released[0].turnTaking);
+        QVERIFY(released[1].turnTaking);
+        QVERIFY(!released[2].turnTaking);
+        QVERIFY(released[3].turnTaking);
+        QCOMPARE(released[2].notBefore, tooLong);
+        QCOMPARE(released[3].notBefore, tooLong);
+        QCOMPARE(parked.nextChange(), std::nullopt);
+    }
+
     void releasedWhenNothingElseWorks()
     {
         ParkedRanges parked;
@@ -105,8 +176,10 @@
         QCOMPARE(released.size(), 2);
         QCOMPARE(released[0].range, a);
         QCOMPARE(released[0].notBefore, t0 + 20s);
+        QVERIFY(released[0].turnTaking);
         QCOMPARE(released[1].range, b);
         QCOMPARE(released[1].notBefore, std::nullopt);
+        QVERIFY(released[1].turnTaking);
         QVERIFY(parked.isEmpty());
     }
 };
